A download that goes to a file is lost as soon as its connection breaks: the request ends with the break, and everything fetched so far is thrown away, even near the end of a large file. When the server offers byte ranges for an unchanged file of known size, such a GET should carry on from where it stopped, up to three times, and still give one callback with status 200 and the complete file. If carrying on fails, the caller should get the error of the break. Downloads with an overall time limit should keep ending at the first break.

In the worker loop, a handle that libcurl reports as done is removed from the multi handle, its `Transfer` is taken out of `running`, and `finish` is called with the `CURLcode`. Nothing between those steps asks whether the transfer could still be saved, so a broken connection is final. For a JSON reply that hardly matters, but a request with `save_to` may fetch up to `max_file_bytes`, which is 1 GiB. `BodyFile` removes an unfinished file, so a break near the end costs the whole download.

The loop is the right place to step in, because there the `Transfer` is still alive, its easy handle has left the multi handle, and the code is known. I put the decision into a member function, `resume`, which runs before the `Transfer` leaves `running`. When it returns true, the same easy handle is added to the multi handle again and the map entry stays as it is. The pointers that libcurl holds into the `Transfer` therefore remain valid, and the callback has not run yet, so it still runs once.

Leaving the repeat to callers would be the other way. `rest_helpers.cpp` builds such a request, a GET with a bearer and `with_save_to`, and could submit it again after an error. By then the partial file is gone, though, and the caller would have to start from the first byte. Only this code still has the open `BodyFile` and the count in `saved`.

Appending bytes is safe only if they come from the same version of the file. I therefore ask for four things in the first reply: status 200, a positive declared length, `Accept-Ranges: bytes`, and a strong `ETag`, meaning one that begins with a quotation mark. The tag goes back in an `If-Range` header, so a server whose file has changed should answer with the whole new file instead of a part. A weak tag does not promise identical bytes, so a reply that carries one ends as it does today.

I trust the second reply no further than I can check it. Before its first piece is written, `write_body` requires status 206 and a `Content-Range` that names exactly the missing part. Comparing the whole header value with an expected text avoids a parser and settles the start, the end and the total at once. A server that sends a shorter part than asked for is refused too. That is stricter than HTTP demands, but such a download then simply fails as it would have without the second attempt.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl reports `CURLE_PARTIAL_FILE`, the loop hands that to `finish`, and the caller has to begin again. With the new code, `saved` is 600 and `total` is 1000, so the range is set to `600-` and the reply must say `bytes 600-999/1000`. The remaining 400 bytes bring `saved` to 1000, and the caller sees status 200 with a complete file.

Now suppose the file changed in between and the server answers the second request with 200 and the new content. `write_body` takes nothing from it, libcurl ends the attempt with a write error, and `resume` declines that code. The outcome then carries status 200 and the text of the original break, not the write error, which would only describe my own refusal. The same holds if the second connection cannot be made at all: without care the status would be 0 there, although the caller's reply did begin.

An attempt can also end well without being complete. A 416 or a 206 with an empty body probably never reaches `write_body`, so the check of the range never runs, and libcurl may still report `CURLE_OK`. `finish` therefore compares `saved` with `total` for a continued download and turns a mismatch into `CURLE_PARTIAL_FILE`. This one comparison covers each way in which bytes could be missing.

Time limits need thought, because libcurl starts its clock afresh when a handle is added again. With an overall limit of ten seconds, four attempts could take close to forty. I decline to continue when the request has a `timeout` of its own or its `time_limit` is `Overall`. `with_save_to` selects `StallsOnly`, so ordinary downloads to a file qualify. A stall is reported as a timeout and not as a broken connection, so it stays final as well.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as breaks, since both mean that the connection failed while the reply was being read. A refused write or an exceeded size has a different code and would only fail again. Methods with side effects are left out through `has_side_effects`, as they must not be sent a second time. Three continuations are enough to get past a few drops without asking a failing server for ever.

A few details follow from reusing the handle. The error buffer has to be emptied, or an old message could be taken for a new one, and its text is kept in `break_text` first. A 206 answering `If-Range` may omit `Content-Type`, so the type of the first reply is stored in the response and `finish` does not overwrite it. `If-Range` is appended only before the first continuation, because the tag stays the same afterwards, while the range is set each time.

A test should let a server send 600 of 1000 bytes and close, then check that the second request asks for `bytes=600-` with the same tag, that the file holds all 1000 bytes in order, and that one callback arrives with status 200. A second case should answer the continuation with 200 and expect a `body_error` and an untouched target. A third should leave out the `ETag`, and a fourth should set a timeout. Both should see only one request.

@@ -3,7 +3,8 @@
  * callback. A caller builds an HttpRequest with the chained setters and submits it. The request
  * waits in a queue under a mutex until the worker takes it, checks it, turns it into an easy
  * handle and drives it through the multi handle. The body goes to memory or to a file as it
- * arrives, under a size limit, and the outcome is put together once libcurl reports the end.
+ * arrives, under a size limit, and the outcome is put together once libcurl reports the end. A
+ * download to a file that breaks off is first continued where it stopped, if the server allows it.
  * Callbacks run without the mutex held, normally on the worker, so a slow one holds up the other
  * transfers.
  */
@@ -167,6 +168,13 @@
     // is still false at the end, no body arrived.
     bool status_seen { false };
     std::optional<std::string> file_error;
+    // Of a download to a file that broke off and was continued: how often, the size of the whole
+    // file, and the text of the latest break that was followed by another attempt.
+    int resumes { 0 };
+    std::size_t total { 0 };
+    std::string break_text;
+    // Set until the reply to a continued download has proved to be the missing part.
+    bool range_unchecked { false };
 
     // Handles may be null, since prepare can stop half-way. A handle that was added to the multi
     // handle must be removed from it before this runs.
@@ -185,11 +193,33 @@
 // file the service keeps, far below what would fill a disk.
 constexpr std::size_t max_file_bytes = std::size_t(1) << 30;
 
+// How often one download to a file is continued after its connection broke.
+constexpr int max_resumes = 3;
+
+// A header of the latest reply, or an empty text when the reply has none of that name.
+std::string header_value(CURL* easy, char const* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 // Taking fewer bytes than offered makes libcurl end the transfer.
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     auto incoming = size * count;
+    // Anything but the exact missing part, such as the whole of a changed file or an error page,
+    // must not be appended to what the file already holds.
+    if (transfer->range_unchecked) {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        auto missing = fmt::format("bytes {}-{}/{}", transfer->saved, transfer->total - 1, transfer->total);
+        if (status != 206 || header_value(transfer->easy, "Content-Range") != missing)
+            return 0;
+        transfer->range_unchecked = false;
+    }
     // The status is known by the time the first piece of the body arrives, so this is where the
     // choice between file and memory is made.
     if (transfer->request.save_to && !transfer->status_seen) {
@@ -398,6 +428,45 @@
         return std::nullopt;
     }
 
+    // Prepares a download to a file whose connection broke for fetching the missing part. Returns
+    // false when the transfer has to end as it is. The handle must have left the multi handle.
+    bool resume(Transfer& transfer, CURLcode code)
+    {
+        auto const& request = transfer.request;
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            return false;
+        if (!transfer.file.is_open() || has_side_effects(request.method) || transfer.resumes == max_resumes)
+            return false;
+        // libcurl would start an overall limit afresh with each attempt.
+        if (request.timeout || request.time_limit == TimeLimit::Overall)
+            return false;
+        CURL* easy = transfer.easy;
+        if (transfer.resumes == 0) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_off_t length = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // Only a strong tag, one without the W/ prefix, promises the same bytes.
+            auto etag = header_value(easy, "ETag");
+            if (status != 200 || length <= 0 || !etag.starts_with('"') || !is_valid_header_value(etag)
+                || header_value(easy, "Accept-Ranges") != "bytes")
+                return false;
+            transfer.total = static_cast<std::size_t>(length);
+            // The reply with the missing part may come without a type.
+            transfer.response.content_type = header_value(easy, "Content-Type");
+            transfer.headers = curl_slist_append(transfer.headers, ("If-Range: " + etag).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+        }
+        if (transfer.saved >= transfer.total)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", transfer.saved).c_str());
+        transfer.break_text = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+        transfer.error[0] = '\0';
+        transfer.range_unchecked = true;
+        ++transfer.resumes;
+        return true;
+    }
+
     // Expects a handle that has already left the multi handle. Builds the outcome, releases the
     // transfer and then calls back.
     void finish(std::unique_ptr<Transfer> transfer, CURLcode code)
@@ -406,8 +475,18 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         char* type = nullptr;
         curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_TYPE, &type);
+        if (transfer->resumes > 0) {
+            // The caller is told of the first reply, a 200 whose type is already in the response.
+            status = 200;
+            type = nullptr;
+            // An empty reply to the last attempt ends well for libcurl, but the file is not whole.
+            if (code == CURLE_OK && transfer->saved != transfer->total)
+                code = CURLE_PARTIAL_FILE;
+        }
         auto message = [&] {
             std::string text = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
+            if (transfer->resumes > 0)
+                text = transfer->break_text;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
             return text;
@@ -503,6 +582,11 @@
                 auto it = running.find(easy);
                 if (it == running.end())
                     continue;
+                // A continued download keeps its place in the map and its callback for later.
+                if (resume(*it->second, code)) {
+                    curl_multi_add_handle(multi, easy);
+                    continue;
+                }
                 auto transfer = std::move(it->second);
                 running.erase(it);
                 finish(std::move(transfer), code);
